When a test runs past its limit, the watchdog names the test and says that it waits for something that does not come, but not what that might be. The processes that could explain the hang are then killed, so the evidence is gone, and a hang that shows up only now and then cannot be diagnosed from the output.

After the present message, the output should say where each other thread of the test program waits, and list the processes still running below it with their state, wait and command line. The kill and the exit must still follow.

When the limit passes, the watcher prints one message to stderr, flushes it, calls killDescendants and leaves through std::_Exit(1). The message carries the name of the test and the limit in seconds, and it states that the test waits for something that does not come. That is all the reader gets. The interesting facts, namely which thread is blocked and whether a started program is still alive, exist at exactly that moment and are destroyed by the next call.

The callers make this matter. Both test mains install the watchdog with 90 seconds, so it is the usual way in which a hang becomes known. A hang that repeats can be examined with a debugger. One that appears once in many runs leaves only this output, so the output has to hold enough to tell a lost wakeup from a server that never answered.

Most of the needed information is already being read. killDescendants goes through /proc, parses the stat line of each process and extracts the state and the parent. The state is read only to get past it to the parent, and the program's name is dropped along with everything up to the last bracket. The map then keeps bare pids. What is missing is a form of the result that something other than the kill can use.

So I turn the walk into a function, descendants, that returns a vector of Process with the pid, parent, state and name. killDescendants becomes a loop over that vector. The alternative is to print from inside the existing walk, just before each kill. That would mix two jobs, and it would report on children after their parent has been killed, when their state and parent may already have changed because of the kill. The report should describe the hang, not its clean-up.

The order that the present comment insists on has to survive: the table must be read completely before the first kill, because the children of a killed parent are handed to another parent. With the new split this holds, since descendants returns only after the whole walk, and the loop with ::kill starts afterwards. I keep the reason as a comment in killDescendants, where the kill now stands.

I call descendants twice, once for the report and once for the kill, instead of handing one list to both. Writing the report takes a little time, and a started program may fork while it is written. A kill based on the older list would miss that new process. A fresh read keeps the interval between reading the table and killing about as short as it is today, and the cost of a second pass over /proc is irrelevant in a program that is about to exit.

For the place of the wait I use the wchan file, which exists for processes and for threads alike and holds the name of the kernel function in which the task sleeps. A name from the futex family points to a mutex, a condition variable or a join, a poll function to a socket or pipe, and a wait function to a child that has not ended. A full stack trace of each thread would say more, but it would need signal handlers or an unwinding library in every test program, which is far too much machinery for this purpose.

The kernel writes 0 into wchan when the task is not asleep, and also when it does not want to reveal the place. The two cases cannot be told apart from that file, so waitOf says "is not known to wait" for both, and for an empty read too. Claiming that the task runs would be wrong in the second case. For processes, the state letter is printed next to it, so an R or an S still settles most of the doubt.

Threads come from /proc/self/task. The watcher itself is among them, and it is busy writing the report, so its line would only distract. I leave it out by comparing the ids with the result of SYS_gettid. I go through syscall because a gettid wrapper is missing in older C libraries. The thread whose id equals getpid is the initial thread of the process, where the tests most likely run, so it gets the mark "(main)".

Take the stat line from the existing comment, "42 (a) b) S 7". Today rfind locates the bracket at index 8, the rest yields state S and parent 7, and the map receives only 7 and 42. Under the new lines the same state and parent result, and in addition find locates the opening bracket at index 3, so substr(4, 4) gives the name "a) b". Taking the first opening bracket is safe because only the pid and a blank stand before it.

Now take a test program with pid 4200 that waits for an answer from a started server with pid 4243. Today the output ends with the sentence that the test program and what it started end here, and 4243 is killed without a word. With the change, a line for thread 4200, marked as main, follows with its wait, and then a line that begins "4243, child of 4200, state S" and ends with the server's command line. If 4243 has already crashed and nobody has collected it, the state is Z instead, which points straight at the cause.

That crashed process is also the edge case for the command line. A zombie has an empty cmdline file, so commandLine falls back to the name in brackets from the stat line. The arguments in cmdline are ended by zero bytes, which is why they are read with getline and '\0' as the delimiter. A process or thread may also vanish between the listing and the read. getline then simply fails, and the helpers return their fallback texts, so no exception leaves the watcher thread. If no process is left, the report says so in one sentence, because that too is a finding.

The report runs after the existing message has been flushed. Should reading /proc or writing the further lines go wrong, the name of the test is already out. The existing text stays word for word, so anything that searches the output for it still finds it. The kill and std::_Exit(1) follow as before. The new code allocates memory while another thread hangs, but the present walk does so as well with its map, strings and vector, so this is no new kind of risk.

A test of this needs a separate program, since the watchdog ends the process it lives in. It would run with a short limit, start a long sleeping child and block on a condition variable that nobody notifies. The check should expect exit code 1, the old message, a line with "(main)", and a line with the child's pid and its command line, and then verify that the child is gone. It should not compare the names from wchan, because they differ between kernel versions and may be withheld.

@@ -2,12 +2,14 @@
  * Ends the test program when one test runs past its limit. The test thread reports starts, ends
  * and restarts of the clock by raising a generation number under the mutex and waking the watcher
  * thread. The watcher sleeps while no test runs and otherwise waits for the number to change; if
- * the limit passes first, it names the test, kills the descendant processes and exits.
+ * the limit passes first, it names the test, reports where the threads and the descendant
+ * processes wait, kills those processes and exits.
  */
 #include "support/TestWatchdog.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,12 +23,16 @@
 
 namespace {
 
-// Kills every process this one started, and theirs (servers, the programs under test): an ended
-// test program must not leave them running, holding ports and the output pipe of whoever ran it.
-void killDescendants() {
-  // The whole process table is read before the first kill, because a killed parent's children are
-  // handed to another parent and the link to them would be lost.
-  std::multimap<pid_t, pid_t> children;  // parent -> child
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string state;  // one letter, as ps shows it: R runs, S sleeps, T is stopped, Z has ended
+  std::string name;   // the program's, which the kernel cuts short
+};
+
+// Every process this one started, and theirs; a parent stands before its children.
+std::vector<Process> descendants() {
+  std::multimap<pid_t, Process> children;  // by parent
   if (DIR* proc = ::opendir("/proc")) {
     while (dirent* entry = ::readdir(proc)) {
       const pid_t pid = std::atoi(entry->d_name);
@@ -38,23 +44,86 @@
       // 7", so the state is S and the parent 7.
       const auto close = line.rfind(')');  // the name in brackets may hold blanks
       if (close == std::string::npos) continue;
+      const auto open = line.find('(');  // the first one: only the pid stands before it
+      const std::string name = line.substr(open + 1, close - open - 1);
       std::istringstream rest(line.substr(close + 1));
       std::string state;
       pid_t parent = 0;
       rest >> state >> parent;
-      children.emplace(parent, pid);
+      children.emplace(parent, Process{pid, parent, state, name});
     }
     ::closedir(proc);
   }
+  std::vector<Process> found;
   std::vector<pid_t> pending{::getpid()};
   while (!pending.empty()) {
     const pid_t parent = pending.back();
     pending.pop_back();
     for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
-      ::kill(it->second, SIGKILL);
-      pending.push_back(it->second);
-    }
-  }
+      found.push_back(it->second);
+      pending.push_back(it->second.pid);
+    }
+  }
+  return found;
+}
+
+// Kills every process this one started, and theirs (servers, the programs under test): an ended
+// test program must not leave them running, holding ports and the output pipe of whoever ran it.
+void killDescendants() {
+  // The list is complete before the first kill, because a killed parent's children are handed to
+  // another parent and the link to them would be lost.
+  for (const Process& process : descendants()) ::kill(process.pid, SIGKILL);
+}
+
+// The first line of a file under /proc; empty when its process or thread has ended meanwhile.
+std::string firstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Says in which kernel function the process or thread with this directory under /proc waits: a
+// futex function means a lock or a condition variable, a poll function a socket or a pipe.
+std::string waitOf(const std::string& directory) {
+  const std::string place = firstLine(directory + "/wchan");
+  // The kernel writes 0 for one that does not sleep, and also where it withholds the place.
+  if (place.empty() || place == "0") return "is not known to wait";
+  return "waits in " + place;
+}
+
+// The command line with a blank before each argument, or the name in brackets for a process that
+// has none, such as one that has ended and was not collected by its parent.
+std::string commandLine(const Process& process) {
+  std::ifstream file("/proc/" + std::to_string(process.pid) + "/cmdline");
+  std::string command;
+  for (std::string argument; std::getline(file, argument, '\0');) command += ' ' + argument;
+  return command.empty() ? " (" + process.name + ")" : command;
+}
+
+// Tells what the test program and the processes it started are doing. This has to come before the
+// kill, which destroys the evidence.
+void reportWaits() {
+  const std::string threads = "/proc/self/task/";
+  const long watcher = ::syscall(SYS_gettid);  // this thread, which is not the one that hangs
+  std::fprintf(stderr, "Threads of the test program:\n");
+  if (DIR* tasks = ::opendir(threads.c_str())) {
+    while (dirent* entry = ::readdir(tasks)) {
+      const pid_t thread = std::atoi(entry->d_name);
+      if (thread <= 0 || thread == watcher) continue;
+      const std::string directory = threads + entry->d_name;
+      std::fprintf(stderr, "  %d %s%s %s\n", thread, firstLine(directory + "/comm").c_str(),
+                   thread == ::getpid() ? " (main)" : "", waitOf(directory).c_str());
+    }
+    ::closedir(tasks);
+  }
+  const std::vector<Process> started = descendants();
+  std::fputs(started.empty() ? "No process it started is left.\n" : "Processes it started, and theirs:\n", stderr);
+  for (const Process& process : started) {
+    std::fprintf(stderr, "  %d, child of %d, state %s, %s:%s\n", process.pid, process.parent, process.state.c_str(),
+                 waitOf("/proc/" + std::to_string(process.pid)).c_str(), commandLine(process).c_str());
+  }
+  std::fflush(stderr);
 }
 
 TestWatchdog* g_installed = nullptr;  // the one the test main installed
@@ -125,6 +194,7 @@
                  "without a deadline of its own. The test program and what it started end here.\n",
                  running_.c_str(), static_cast<long long>(limit_.count()));
     std::fflush(stderr);
+    reportWaits();
     killDescendants();
     // Skips destructors and exit handlers, which would otherwise run while the hung test still
     // uses its objects.
